When the reader mutation run stops early, its output often does not say why. A failed seed recording ends in a bare abort, a folder that cannot be made gives exit code 2 without a word, and a seed command that fails drops its seed silently. The run also does not say where its case files are, and progress text sent to a pipe or file can be lost when the process dies. Please make the run report these failures with their result codes, announce its settings and case folder at the start, and keep progress text that precedes a fault.

This program succeeds by reaching its end and fails by dying, so its output matters most when something goes wrong. Today that is where it says least. In recordSequence the results of setStream, of both write calls and of close are compared with 0, and any other value leads straight to std::abort(). The number is thrown away, and four different failures look the same from outside. A sanitizer report does not necessarily make up for this, because a plain abort is not a memory fault.

The number is worth keeping. FileWriter::setStream returns 20 when the clip folder has fewer than 90,000,000 bytes free, and the run prefers /dev/shm whenever that is writable. Containers commonly get a /dev/shm of 64 MB, which is below that limit even when it is empty. There the first recording aborts at once, and nothing tells the user that the cause is the disk and not a reader.

The shell helper has the same gap. It sends the command's output to /dev/null and reduces the status to a bool. For mkdir, false means that main returns 2 with no text. For the sound and picture tools it probably means one seed fewer, which is allowed but changes the pools and therefore the cases drawn from them. I report the failure inside shell itself, because that covers all its callers in one place. Its return value stays the same, so a missing tool is still tolerated. The price is a line on stderr for each failed command on a machine without those tools, and I accept that because it explains why two machines run different cases.

For the recording steps I want one small check inside recordSequence that takes the result and the name of the step, prints both with the recording's name and folder, and then aborts as before. A lambda fits, since name and folder are already in scope and nothing else needs the check. Returning an error to main would be the alternative, but the comment above setStream explains why these failures abort, and that reason still holds. The two write calls also pass the loop index, so the message says which picture or sound block was refused.

The third gap is in main. The case folder's name contains the process id and is not announced before the work starts, although a fault leaves the offending file there. I print it once the name is known, together with the iteration count and the seed argument, because those are what someone needs to repeat the run. The seed is printed as the text given on the command line, or as "none" when it is absent.

Printing alone is not enough. Into a pipe or a file, stdout is normally fully buffered, and neither abort nor a fatal signal is sure to flush it, so the lines that tell how far the run came can vanish with the process. I set line buffering just before the new opening line. Calling fflush after each printf would also work, but it is easy to forget at the next one. The failure messages go to stderr, which is not fully buffered, so they appear before the abort.

Take a /dev/shm with 64 MB free. Under the present lines setStream gives 20 for SeedD and the process aborts with no text of its own. Under the new ones stderr first gets "recording SeedD in /dev/shm/formats_fuzz.4711: setStream gave 20 (too little room on that disk)", if the process id is 4711, and then the abort follows. Take a machine without sox: the shell exits with 127, so std::system on Linux returns 32512. Today shell returns false and says nothing. Afterwards it still returns false, but prints that status and the command.

The draws of random numbers must not move, because one extra draw would change the cases after it, and none of this draws any. A check should pin down that a run with the same seed pools and seed still ends with exit code 0, that a folder that cannot be created still gives 2 but now with the mkdir command on stderr, and that the opening line reaches a piped log even when the process is killed afterwards.

@@ -33,7 +33,16 @@
 // of the seeds and then for random mutations. Read results are not compared with anything: a
 // refusal is as good as a success, and a run fails by dying. The random draws share one state in
 // fuzz_support.h, so adding or removing a draw changes the cases after it.
-bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The command's own output is dropped, so a failure is named here with its wait status: a missing
+// tool costs the run a seed, and a folder that cannot be made ends it.
+bool shell(const std::string& command)
+{
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status != 0)
+        std::fprintf(stderr, "command failed, wait status %d: %s\n", status, command.c_str());
+    return status == 0;
+}
 
 // An unreadable or empty file adds nothing, so a pool holds no zero-length seed.
 void addSeed(std::vector<std::vector<uint8_t>>& seeds, const std::string& path)
@@ -69,8 +78,16 @@
     FileWriter::create(f, writer);
     // Failures here abort instead of returning: without these recordings the DPX, Cineon and WAV
     // pools could be empty, and the run would have nothing to draw from.
-    if (writer->setStream(stream) != 0)
+    // The step and its result are printed first. A small /dev/shm is a likely cause: setStream
+    // gives 20 when the folder has fewer than 90,000,000 bytes free.
+    const auto require = [&](int result, const std::string& step) {
+        if (result == 0)
+            return;
+        std::fprintf(stderr, "recording %s in %s: %s gave %d%s\n", u8(name).c_str(), folder.c_str(), step.c_str(),
+                     result, result == 20 ? " (too little room on that disk)" : "");
         std::abort();
+    };
+    require(writer->setStream(stream), "setStream");
     for (int i = 0; i < 2; ++i) {
         MediaData d;
         d.format = f;
@@ -79,8 +96,7 @@
         auto b = MallocBuffer::createBuffer(f.image.bytesPerRow() * f.image.height);
         std::memset(b->data, 0x5A + i, b->size);
         d.setBuffer(b);
-        if (writer->write(d) != 0)
-            std::abort();
+        require(writer->write(d), "write of picture " + std::to_string(i));
         MediaData a;
         a.format = f;
         a.flags = flagAudio;
@@ -91,13 +107,11 @@
         auto s = MallocBuffer::createBuffer(1920 * f.audio.bytesPerSampleFrame());
         std::memset(s->data, 0x11 * (i + 1), s->size);
         a.setBuffer(s);
-        if (writer->write(a) != 0)
-            std::abort();
+        require(writer->write(a), "write of sound block " + std::to_string(i));
     }
     // The files must be finished before main reads them back as seeds, so the close comes before
     // the path is handed out.
-    if (writer->close() != 0)
-        std::abort();
+    require(writer->close(), "close");
     return folder + "/" + u8(name);
 }
 
@@ -166,6 +180,12 @@
     // keeps parallel runs out of each other's folders.
     const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string folder = std::string(shm) + "/formats_fuzz." + std::to_string(getpid());
+    // Line by line even into a pipe or a file: a fault ends the process without flushing, and the
+    // lines before it tell how far the run came.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // What it takes to repeat the run, and where a fault leaves its case.
+    std::printf("%ld cases of each, seed %s, case files in %s\n", iterations, argc > 2 ? argv[2] : "none",
+                folder.c_str());
     if (!shell("mkdir -p '" + folder + "'"))
         return 2;
 
